On databases with time slices, the lookup for the first raw row of a range limits only the slice, not logtime. On PostgreSQL, where tag_log is split into monthly children, the planner therefore has no logtime condition to rule children out, and each lookup may probe them all. The aggregation pass repeats this lookup, so its cost grows with the months kept. Let the lookup skip children outside the range. Slice-aligned ranges must give the same result. An unaligned range should no longer match rows outside it. The statement without slices stays as it is.

With time slices, firstRawTime selects MIN(slice) * TimeSliceMs, and its WHERE clause has two conditions, both on the slice expression. firstRawValues matches that with two values, from / slice and (to - 1) / slice. The index on the slice can answer this quickly within one table. The trouble is what happens on PostgreSQL, where tag_log has monthly children.

The children cover periods of logtime, so the planner can discard one only if the query restricts logtime in a way it can compare with the child's constraint. A restriction on logtime / 10000 is a different expression, and PostgreSQL does not derive a bound on logtime from it. Each lookup therefore probably plans and probes an index on every child, including months far before from. The pass code calls firstRawTime through scalarSql with a moving start t, so this is probably repeated for each hour found to hold data. A log kept for 36 months would pay for some 36 children even when the range is one hour.

The remedy is to state the logtime bounds beside the slice bounds. rawRange already exists for this: as its comment says, the slice bounds give the index a range to seek and the logtime bounds trim it to the exact range. I use it in firstRawTime and let firstRawValues return rawRangeValues, so that the placeholders and the values come from one pair of functions and cannot drift apart. The slice bounds have to stay, because they are what lets the index be entered at the right point; logtime alone would lose that.

SqlDialect also has partitionBounds, which writes bounds as literals. It needs the start and end of the range, and firstRawTime receives only the dialect, so using it would change the signature and the callers. Bound values should be enough here: PostgreSQL substitutes them when it makes a custom plan, which it does for the first executions of a prepared statement. Whether scalarSql prepares afresh on every call still has to be checked, but a one-off lookup probably does.

Take from = 7200000 and to = 10800000, one full hour. Today the bound values are 720 and 1079, and with a first row at 7234567 the result is 723 * 10000 = 7230000. With the logtime bounds the values are 720, 1079, 7200000 and 10800000, and the result is still 7230000. When both ends lie on slice boundaries, the logtime conditions exclude no row that the slice conditions accept, so the answer cannot change.

The result can differ only when an end falls inside a slice. Take from = 7205000 and to = 7210000 with a single row at 7201000. Today slice 720 matches and the lookup returns 7200000, although the range holds no row. With the logtime bounds the result is NULL, which the lookup already gives for a range without matching slices. If a row at 7206000 is also there, the result is 7200000 both ways, so the returned time can still lie before from, and the qMax clamp in hoursWithData remains necessary. The comment above firstRawTime has to keep saying so.

Once the condition comes from rawRange, the only dialect-dependent part left in firstRawTime is the selected expression, MIN(logtime) or MIN(slice) * TimeSliceMs. oldestTagLog selects the same expression without a condition. I put it in a small helper, minLogtime, that both use, so the two lookups keep deriving a time from a slice in the same way. oldestTagLog keeps its exact text in both cases, and so does firstRawTime without slices. oldestTagLog gains no speed, since it has no range to restrict.

A test should pin down that firstRawValues returns as many values as firstRawTime has placeholders, for a dialect with slices and for Oracle. It should also run the hour example and the unaligned one against SQLite, expecting 7230000 and NULL, and compare the Oracle text with the present one. The skipping of children can only be confirmed on PostgreSQL, by looking at the plan with EXPLAIN.

@@ -28,6 +28,17 @@
 QString stateTable(const SqlDialect &dialect)
 {
     return dialect.logTable(QStringLiteral("tag_log_agrstate"));
+}
+
+// The earliest time of the selected raw rows: with slices the start of the first slice, which the
+// index finds without reading the rows, otherwise the first row's own logtime.
+QString minLogtime(const SqlDialect &dialect)
+{
+    if (!dialect.hasTimeSlices())
+        return QStringLiteral("MIN(logtime)");
+    return QStringLiteral("MIN(%1) * %2")
+        .arg(dialect.timeSlice(QString()))
+        .arg(SqlDialect::TimeSliceMs);
 }
 
 QString rawTable(const SqlDialect &dialect)
@@ -115,7 +126,8 @@
 }
 
 // With slices, the slice bounds give the index a range to seek, and the logtime bounds trim it to
-// the exact range.
+// the exact range. The logtime bounds also let PostgreSQL leave out the monthly children outside
+// the range, which it cannot do from the slice bounds.
 QString rawRange(const SqlDialect &dialect)
 {
     if (!dialect.hasTimeSlices())
@@ -150,26 +162,19 @@
         .arg(table(dialect, HourLevel));
 }
 
-// With slices this returns the start of the first slice that holds rows, which can lie before
-// from; hoursWithData clamps it with qMax(t, …).
+// With slices this returns the start of the first slice that holds rows of the range, which can
+// lie before from; hoursWithData clamps it with qMax(t, …). The pass repeats this lookup, so the
+// condition is rawRange's, with the logtime bounds that spare the other monthly children.
 QString firstRawTime(const SqlDialect &dialect)
 {
-    if (!dialect.hasTimeSlices()) {
-        return QStringLiteral("SELECT MIN(logtime) FROM %1 WHERE logtime >= ? AND logtime < ?")
-            .arg(rawTable(dialect));
-    }
-    const QString slice = dialect.timeSlice(QString());
-    return QStringLiteral("SELECT MIN(%1) * %3 FROM %2 WHERE %1 >= ? AND %1 <= ?")
-        .arg(slice, rawTable(dialect))
-        .arg(SqlDialect::TimeSliceMs);
-}
-
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(minLogtime(dialect), rawTable(dialect), rawRange(dialect));
+}
+
+// With slices: the first and the last slice, then from and to.
 QVariantList firstRawValues(const SqlDialect &dialect, qint64 from, qint64 to)
 {
-    if (!dialect.hasTimeSlices())
-        return {from, to};
-    const qint64 slice = SqlDialect::TimeSliceMs;
-    return {from / slice, (to - 1) / slice};
+    return rawRangeValues(dialect, from, to);
 }
 
 // Binds the logtime, the logdate, then seven arrays passed as text literals of the form {a,b}.
@@ -219,11 +224,7 @@
 
 QString oldestTagLog(const SqlDialect &dialect)
 {
-    if (!dialect.hasTimeSlices())
-        return QStringLiteral("SELECT MIN(logtime) FROM %1").arg(rawTable(dialect));
-    return QStringLiteral("SELECT MIN(%1) * %3 FROM %2")
-        .arg(dialect.timeSlice(QString()), rawTable(dialect))
-        .arg(SqlDialect::TimeSliceMs);
+    return QStringLiteral("SELECT %1 FROM %2").arg(minLogtime(dialect), rawTable(dialect));
 }
 
 // Groups by the UTC hour number of rows whose id is above the last one seen; lateHours multiplies
